ViewDocument's point spacing, which sizes the splats, is wrong for some sessions. Without thinning, it is measured only among the first 20000 points of the largest scan, so a larger scan whose points are not stored in spatial order gets too large a value. With thinning, the spacing is always the cell, so a cell finer than the surfels leaves holes. We want the spacing to reflect the whole largest scan and not to fall below the cell. If that scan yields no distance, unthinned views should use the recorded model cell, then the largest model, then 0.2 mm; thinned views should use the largest model or the cell, whichever is larger.

The spacing is set at the end of the constructor, and it comes from one of two sources. If `IsSubsampled()` is true, it is `m_cellSize`. Otherwise it is the result of `estimateSpacing`, which takes the median nearest-neighbour distance of up to 64 probes. Both sources rest on an assumption that does not always hold.

The thinned branch assumes about one point per cell. That is right while the cell is coarser than the scan. When a user passes a cell finer than the surfels, most cells near the surface are empty and the points stay as far apart as they were. With surfels on a 1 mm lattice and a cell of 0.1 mm, the thinned cloud still has 1 mm between neighbours, yet the present line reports 0.1. The splats then cover only a fraction of the gap, and the surface looks full of holes.

The measured branch limits `n` to 20000 and takes both the probes and their candidate neighbours from that prefix. If the prefix is a compact patch of the scan, the distances are right. If the points are stored in shuffled order, the prefix is a diluted sample and many of the distances are too long. The true neighbour of a probe is usually further along in the cloud, where the inner loop does not look.

Take a 400 by 400 lattice with 1 mm steps, so 160000 points, stored in shuffled order. The first 20000 hold one point in eight. A given probe then has about a 41 percent chance that at least one of its four direct neighbours is in the prefix, so the median probably lands on the diagonal, about 1.41 mm. The dilution gets worse with size, because the limit stays at 20000 while the scan grows. Searching the whole cloud gives 1 mm here, whatever the order.

The direct remedy is to drop the limit and keep the double loop. That costs 64 distances per point, which is 192 million for a scan that fills the default budget of 3,000,000 points, and it grows further when the budget is raised. It would be tolerable, but the thinned case now needs the measurement too, so every view would pay it. I prefer to sort the points into cells once and let each probe look only around itself.

`KaCGridSampler` is already included, but it does not fit this job. It hands out one representative per occupied cell and a count of cells, not the points that lie in a cell. So I write a small `PointGrid` in the anonymous namespace: a counting sort of point indices into cubic cells over the cloud's box. It needs one 32-bit index per point and one 32-bit start per cell, and it lives only while one cloud is measured. The 32-bit indices suffice because `ViewPoints::Append` returns a `uint32_t` count for each cloud.

The cell side has to suit a surface without letting the number of cells explode in a deep box. I start from the longest extent divided by the square root of the point count, and grow the side by a quarter until there are no more cells than points. For the 400 by 400 lattice the first side is just under 1 mm and gives slightly too many cells, so the next one, about 1.25 mm, is taken. The loop always ends, because a side longer than the box leaves a single cell.

A probe searches its own cell first and then cubic shells of cells around it. Before shell `ring` is searched, every point not yet seen is at least `ring` cells away on some axis, and therefore more than `(ring - 1) * m_side` away. Once the best squared distance is no larger than the square of that bound, the search can stop. This keeps the result the true nearest neighbour, and the distance itself uses the same float expression as today. For scans of up to 20000 points the probes are also the same, since `k * count / probes` then gives the same indices, so those views keep their spacing.

Coincident points need care. The present loop ignores zero distances so that duplicates do not shrink the spacing to 0, and the grid does the same; that also excludes the probe itself without comparing indices. A cloud whose points all coincide has no extent, so it gets a side of 1 and one cell, and every probe returns infinity. `medianSpacing` leaves those probes out and returns 0 when nothing remains, which stands for "no distance" just as 0 stands for "no cell" elsewhere.

That return value calls for a clear order of fallbacks. Today a missing or single-point scan leads to `m_modelCell` or 0.2, while a scan of coincident points leads straight to 0.2. I treat these alike: if the largest scan yields nothing, an unthinned view uses the recorded model cell. If there is none, the largest model is measured, and 0.2 mm remains for when that fails as well. Measuring a model is better than a constant when its points are in the view anyway.

For a thinned view I skip the recorded model cell. It describes the models as the session stores them, and after thinning on another grid it may no longer describe what is drawn. The points in `m_points` do, so the largest model is measured directly. The result is then the larger of that distance and `m_cellSize`. In particular, the 0.2 mm fallback must not override a smaller cell just because there was nothing to measure, and returning from the thinned branch before the fallback ensures that.

Taking the maximum also protects the ordinary thinned case. Representatives are mean positions within their cells, so neighbours in adjacent cells are often closer together than one cell, and the median would shrink the splats below the size that works today. With the cell as the lower limit, the spacing can only stay or grow. It may come out slightly above the cell for some arrangements of surfels, which is acceptable for an estimate.

The grid relies on finite coordinates, because the box and the conversion to cell numbers make no sense with NaN. `ViewPoints` leaves out points whose carried position is not finite, so this holds for everything it stores. The cell number is computed by the same expression for the box's upper corner and for each point, so no point can fall beyond the last cell. I do the division in double, which also avoids overflow in the extent.

Tests should pin down four things. A shuffled 400 by 400 lattice at 1 mm, with a budget above 160000 points, should report 1 mm. The same lattice on a 0.1 mm cell should report about 1 mm, and a cell well above the lattice step should report at least that cell. A view with no measurable scan and no recorded model cell should take its spacing from a model with at least two distinct points. A thinned view with nothing to measure should report exactly its cell, even below 0.2 mm. It still has to be checked whether an existing test expects the spacing to equal a cell finer than its surfels, because that expectation contradicts the wanted behaviour.

@@ -3,13 +3,18 @@
  * transformation into the root frame. addNode walks the subtree in pre-order, collecting node
  * facts and one Source per surfel cloud. chooseCell picks a grid cell from the surfel total, and
  * fillPoints carries every cloud into one ViewPoints, thinned on that cell when it is above 0.
- * estimateSpacing sizes the splats when nothing was thinned.
+ * estimateSpacing sizes the splats by the distance between neighbouring points, which it finds
+ * with a PointGrid, and by no less than the cell when the clouds were thinned.
  */
 #include "tools/ttree/ViewDocument.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 #include "platform/granary/KaCGridSampler.h"
 #include "platform/harbor/CbException.h"
@@ -23,6 +28,11 @@
 // The first cell chooseCell tries, and the largest, beyond which it throws.
 constexpr float c_firstCell = 0.05f;
 constexpr float c_largestCell = 1000.0f;
+
+// How many points of a cloud are measured for the spacing, and the spacing in mm when there is
+// nothing to go by.
+constexpr uint64_t c_spacingProbes = 64;
+constexpr float c_unknownSpacing = 0.2f;
 
 // The surfels of a model, or null.
 CbSmartPointer<const KaCSurfelCollectionCCT> surfelsOf(
@@ -46,6 +56,117 @@
     return thinned;
 }
 
+// The points of one cloud sorted into cubic cells over their box, so that the nearest neighbour
+// of a point is found without comparing it with the whole cloud.
+class PointGrid {
+public:
+    // `points` holds `count` finite x, y, z triples, at least one, and must outlive the grid.
+    PointGrid(const float* points, uint64_t count) : m_points(points) {
+        float high[3];
+        std::copy_n(points, 3, m_low);
+        std::copy_n(points, 3, high);
+        for (uint64_t i = 3; i < 3 * count; ++i) {
+            m_low[i % 3] = std::min(m_low[i % 3], points[i]);
+            high[i % 3] = std::max(high[i % 3], points[i]);
+        }
+        double longest = 0.0;
+        for (int axis = 0; axis < 3; ++axis) {
+            longest = std::max(longest, static_cast<double>(high[axis]) - m_low[axis]);
+        }
+        // This side suits a flat surface. It grows until there are no more cells than points,
+        // which a deep box needs; a side longer than the box leaves one cell.
+        m_side = longest > 0.0 ? longest / std::sqrt(static_cast<double>(count)) : 1.0;
+        uint64_t cells = 0;
+        for (;; m_side *= 1.25) {
+            cells = 1;
+            for (int axis = 0; axis < 3; ++axis) {
+                m_cells[axis] = cellOn(axis, high[axis]) + 1;
+                cells *= static_cast<uint64_t>(m_cells[axis]);
+            }
+            if (cells <= count) {
+                break;
+            }
+        }
+        // A counting sort: the points of cell c are m_order[m_starts[c]] to
+        // m_order[m_starts[c + 1] - 1].
+        m_starts.assign(cells + 1, 0);
+        for (uint64_t i = 0; i < count; ++i) {
+            ++m_starts[cellOf(points + 3 * i) + 1];
+        }
+        std::partial_sum(m_starts.begin(), m_starts.end(), m_starts.begin());
+        std::vector<uint32_t> next(m_starts.begin(), m_starts.end() - 1);
+        m_order.resize(count);
+        for (uint64_t i = 0; i < count; ++i) {
+            m_order[next[cellOf(points + 3 * i)]++] = static_cast<uint32_t>(i);
+        }
+    }
+
+    // The distance from point `index` to the nearest point that does not coincide with it;
+    // infinity when there is none.
+    float NearestDistance(uint64_t index) const {
+        const float* from = m_points + 3 * index;
+        const int64_t home[3] = {cellOn(0, from[0]), cellOn(1, from[1]), cellOn(2, from[2])};
+        const int64_t widest = std::max({m_cells[0], m_cells[1], m_cells[2]});
+        float best = std::numeric_limits<float>::infinity();
+        // Cubic shells of cells around the home cell, from the inside out.
+        for (int64_t ring = 0; ring < widest; ++ring) {
+            // The points of this shell and those beyond it are farther away than `reach`.
+            const double reach = static_cast<double>(ring - 1) * m_side;
+            if (ring > 1 && best <= reach * reach) {
+                break;
+            }
+            const int64_t lastY = std::min(m_cells[1] - 1, home[1] + ring);
+            const int64_t lastZ = std::min(m_cells[2] - 1, home[2] + ring);
+            for (int64_t z = std::max<int64_t>(0, home[2] - ring); z <= lastZ; ++z) {
+                for (int64_t y = std::max<int64_t>(0, home[1] - ring); y <= lastY; ++y) {
+                    // A row inside the shell touches it only with its two end cells.
+                    const bool whole =
+                        std::abs(z - home[2]) == ring || std::abs(y - home[1]) == ring;
+                    for (int64_t x = home[0] - ring; x <= home[0] + ring;
+                         x += whole ? 1 : 2 * ring) {
+                        if (x >= 0 && x < m_cells[0]) {
+                            best = std::min(best, nearestSquared(from, cellAt(x, y, z)));
+                        }
+                    }
+                }
+            }
+        }
+        return std::sqrt(best);
+    }
+
+private:
+    int64_t cellOn(int axis, float coordinate) const {
+        return static_cast<int64_t>((static_cast<double>(coordinate) - m_low[axis]) / m_side);
+    }
+    size_t cellAt(int64_t x, int64_t y, int64_t z) const {
+        return static_cast<size_t>((z * m_cells[1] + y) * m_cells[0] + x);
+    }
+    size_t cellOf(const float* p) const {
+        return cellAt(cellOn(0, p[0]), cellOn(1, p[1]), cellOn(2, p[2]));
+    }
+    // The smallest squared distance above 0 from `from` to a point of `cell`, else infinity.
+    float nearestSquared(const float* from, size_t cell) const {
+        float best = std::numeric_limits<float>::infinity();
+        for (uint32_t k = m_starts[cell]; k < m_starts[cell + 1]; ++k) {
+            const float* p = m_points + 3 * static_cast<size_t>(m_order[k]);
+            const float dx = p[0] - from[0], dy = p[1] - from[1], dz = p[2] - from[2];
+            const float d = dx * dx + dy * dy + dz * dz;
+            // Zero distances are skipped: the point itself and its duplicates.
+            if (d > 0.0f) {
+                best = std::min(best, d);
+            }
+        }
+        return best;
+    }
+
+    const float* m_points;
+    float m_low[3];
+    double m_side = 1.0;
+    int64_t m_cells[3] = {1, 1, 1};
+    std::vector<uint32_t> m_starts;
+    std::vector<uint32_t> m_order;
+};
+
 // `cell` rounded up to two significant digits (1.0927 to 1.1), a cell a user can repeat
 // with --cell.
 float roundedUp(float cell) {
@@ -54,6 +175,30 @@
     // 0.063.
     const double unit = std::pow(10.0, std::floor(std::log10(cell)) - 1.0);
     return static_cast<float>(std::ceil(cell / unit - 1e-9) * unit);
+}
+
+// The median distance to the nearest neighbour over probes spread evenly through `cloud`, a run
+// of `positions`; 0 without a cloud or when no two of the points compared differ.
+float medianSpacing(const std::vector<float>& positions, const ViewDocument::Cloud* cloud) {
+    if (!cloud || cloud->count < 2) {
+        return 0.0f;
+    }
+    // Positions are x, y, z triples, so the run starts at three times its first point.
+    const PointGrid grid(positions.data() + 3 * cloud->first, cloud->count);
+    const uint64_t probes = std::min(cloud->count, c_spacingProbes);
+    std::vector<float> nearest;
+    for (uint64_t k = 0; k < probes; ++k) {
+        const float distance = grid.NearestDistance(k * cloud->count / probes);
+        if (std::isfinite(distance)) {
+            nearest.push_back(distance);
+        }
+    }
+    if (nearest.empty()) {
+        return 0.0f;
+    }
+    // For an even number of distances this takes the upper of the two middle ones.
+    std::nth_element(nearest.begin(), nearest.begin() + nearest.size() / 2, nearest.end());
+    return nearest[nearest.size() / 2];
 }
 
 }  // namespace
@@ -103,8 +248,8 @@
     }
     m_cellSize = chooseCell(sources, options);
     fillPoints(sources);
-    // A thinned cloud has about one point per cell, so the cell itself serves as the spacing.
-    m_spacing = IsSubsampled() ? m_cellSize : estimateSpacing();
+    // Measured on the points as they are shown, so only after they have been filled in.
+    m_spacing = estimateSpacing();
 }
 
 void ViewDocument::addNode(const KaCTransformationNode& node, int32_t parent, uint32_t depth,
@@ -223,48 +368,27 @@
 }
 
 float ViewDocument::estimateSpacing() const {
-    // The median distance to the nearest neighbour of up to 64 points of the largest scan,
-    // searched among up to 20000 of its points: enough to size the splats.
-    const Cloud* largest = nullptr;
+    const Cloud* largestScan = nullptr;
+    const Cloud* largestModel = nullptr;
     for (const Cloud& cloud : m_clouds) {
-        // Only scan clouds are considered, never models.
-        if (!cloud.model && (!largest || cloud.count > largest->count)) {
+        const Cloud*& largest = cloud.model ? largestModel : largestScan;
+        if (!largest || cloud.count > largest->count) {
             largest = &cloud;
         }
     }
-    if (!largest || largest->count < 2) {
-        // There are too few points to measure, so the session's model cell is used, else 0.2 mm.
-        return m_modelCell > 0.0f ? m_modelCell : 0.2f;
-    }
-    // Positions are stored as x, y, z triples, so the cloud's run starts at three times its first
-    // point.
-    const float* p = m_points.GetPositions().data() + 3 * largest->first;
-    const uint64_t n = std::min<uint64_t>(largest->count, 20000);
-    const uint64_t probes = std::min<uint64_t>(n, 64);
-    std::vector<float> nearest;
-    for (uint64_t k = 0; k < probes; ++k) {
-        // Probes are spread evenly over the searched points: with n = 20000 and 64 probes, i runs
-        // 0, 312, 625 and so on.
-        const uint64_t i = k * n / probes;
-        float best = std::numeric_limits<float>::infinity();
-        for (uint64_t j = 0; j < n; ++j) {
-            const float dx = p[3 * j] - p[3 * i], dy = p[3 * j + 1] - p[3 * i + 1],
-                        dz = p[3 * j + 2] - p[3 * i + 2];
-            const float d = dx * dx + dy * dy + dz * dz;
-            // Zero distances are skipped, so duplicate points do not give a spacing of 0.
-            if (j != i && d > 0.0f) {
-                best = std::min(best, d);
-            }
-        }
-        // A probe whose neighbours all coincide with it finds nothing and is left out.
-        if (std::isfinite(best)) {
-            nearest.push_back(std::sqrt(best));
-        }
-    }
-    if (nearest.empty()) {
-        return 0.2f;
-    }
-    // For an even number of distances this takes the upper of the two middle ones.
-    std::nth_element(nearest.begin(), nearest.begin() + nearest.size() / 2, nearest.end());
-    return nearest[nearest.size() / 2];
-}
+    // The largest scan decides; a spacing of 0 means that no distance is known yet.
+    float spacing = medianSpacing(m_points.GetPositions(), largestScan);
+    if (spacing <= 0.0f && !IsSubsampled()) {
+        // The recorded cell describes the models as the session has them, not thinned ones.
+        spacing = m_modelCell;
+    }
+    if (spacing <= 0.0f) {
+        spacing = medianSpacing(m_points.GetPositions(), largestModel);
+    }
+    if (IsSubsampled()) {
+        // Usually there is about one point per cell, but a cell finer than the surfels leaves
+        // them as far apart as they were.
+        return std::max(m_cellSize, spacing);
+    }
+    return spacing > 0.0f ? spacing : c_unknownSpacing;
+}
